The star shape tests judge an outline mostly by how far its points lie from the centre. A star with uneven angles or curved edges passes the outline cases. Rounded corners are checked only as stored numbers, and a single chaos radius is compared with its exact draw.

Please make the tests pin down the figure itself: even spacing, straight edges and area for plain stars, what the outer and inner corner radii each do to a five-pointed star, the whole sequence of chaos radii, and the on-page size of corners after doubling. Existing checks must stay.

The outline cases compare the distance of each on-curve point from the centre, alternating between c.inner and 1, and then pin the first point to the Y axis. That fixes one point completely and leaves the others free to sit anywhere on their two circles. The only check near them that looks at the enclosed figure is the hexagon's area, and it covers one block.

A concrete case shows how much gets through. Take the default star with ten points and turn every outer point by 10 degrees. Its radii are still 0.4 and 1 in turn, and its first point is still at (0, 0.4), so each comparison in the loop passes. The figure is visibly lopsided, though: the turns between neighbours alternate between 26 and 46 degrees instead of being 36 throughout.

Two properties settle this for a star with sharp corners. The first is that neighbouring points are the same signed turn apart, which is 2 * pi divided by the point count. The second is the area. For the default star the expected turn is about 0.628 radians and the expected area is 5 * 0.4 * sin(36 degrees), about 1.1756. The lopsided star has turns of about 0.454 and 0.803 radians and an area of about 1.158, so it fails both checks.

The turn has to be signed, because an unsigned angle would accept an outline that steps back over itself. I do not want to fix whether the outline runs clockwise, since nothing in these cases promises a direction. I therefore take the sign from the first pair of points and require the others to share it. This still rejects a reversal in the middle of the outline.

The blocks with zero points or one point need care, since both build an outline of two points. Two points have no meaningful direction of turn, so I leave them out of the spacing check. Their area is still checked, and the same formula covers them, because sin(pi) makes the expected value practically zero. I do not need a separate case for them.

For the area I use the fan of triangles around the centre. Each outer point makes two triangles with its neighbouring inner points, and both have the angle pi / n at the centre. Together they contribute inner * radius * sin(pi / n). The formula takes a list of outer radii and not a single radius, so it serves the chaos star too. For the hexagon it gives 6 * 0.866 * 0.5, about 2.598, which agrees with the existing 3 * sqrt(3) / 2.

Deriving the expected area from the measured points would be simpler, but it would be the weaker choice. It would only show that the curve's area agrees with its own points. In the outline cases I feed the formula with c.inner and outer radii of exactly 1, so the expectation stays independent of the result. I also require that the probe finds no control points there, which says directly that the edges are straight.

Corner rounding needs its own test. The transform test sets both corner radii to 0.1, but it reads the slots back and never builds a curve. Swapping the two radii while building the outline would therefore go unnoticed there. I round one kind of corner at a time on a five-pointed star and look at the probe of the result.

With only the outer radius set, the five inner corners must still lie at 0.4, no on-curve point may remain at radius 1, and the area must be smaller than that of the sharp star. With only the inner radius set, the roles are exchanged and the area must be larger, because rounding fills a notch. A radius of 0.1 fits comfortably on the edges of this star, so the two roundings do not run into each other. I do not fix the number of control points, since how an arc is divided is probably an implementation detail.

For chaos, the check just before the icon test compares the outer radius at index 1 for seed 0 with 1 - 0.42 * 0.031380. That is a good anchor, but it says nothing about the other outer points. If the third and fourth draws changed places, this line would still pass. A stored chaos star would then open with a different outline, which is exactly what a stored seed is meant to prevent.

I compute the expected radii with TLcgRandom itself, one Fraction per outer point in outline order. For seed 0, the first three come to practically 1, about 0.98682 and about 0.63836, the last from the draw 0.861048. Two more seeds show that the block's seed reaches the generator as it stands. Using the generator here is sound because its arithmetic is a plain 32-bit congruence, and the anchor with a literal value remains beside it.

The same test also requires the inner points of the chaos star to stay at 0.4 and its area to match the fan formula with the drawn radii. The area check matters because it would expose a shift in angle that the radii alone do not reveal. I keep to the full chaos amount, since how a partial amount scales the shift is something I would only be guessing at.

The transform cases state that the corner radius becomes 0.05 or stays at 0.1 when the star doubles. What a user sees is the size of the corner on the page, so I measure the area that rounding removes, as the difference between the sharp star and the rounded one. That area grows with the square of the corner's size. When the corner keeps its page size, the removed area must stay the same, and when the corner scales with the star, it must become four times as large.

By my arithmetic the removed area before doubling is about 0.078, so the two outcomes are about 0.078 and 0.31. A tolerance of 1e-3 separates them clearly and leaves room for float rounding. I read the area from the block before and after Transform, which keeps each case independent of the others. The slot comparisons stay beside it, so a failure shows whether the stored number or the built figure is wrong. The code also uses std::vector by name in the new helper, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "document/parametric/shape_icons.h"
 #include "foundation/text/work_space.h"
@@ -22,6 +23,19 @@
 using StarP = TGeoParamStar;
 
 float StarRadius(const TPoint2D& p) { return std::hypot(p.X, p.Y); }
+
+// The turn around the centre from A to B in radians, signed by its direction.
+float StarTurn(const TPoint2D& a, const TPoint2D& b) {
+  return std::atan2(a.X * b.Y - a.Y * b.X, a.X * b.X + a.Y * b.Y);
+}
+
+// The area of a star with straight edges and these outer radii. Each outer point makes two
+// triangles with the centre, one to each neighbouring inner point, both with the angle pi / n.
+float StarArea(float inner, const std::vector<float>& outer) {
+  float sum = 0;
+  for (float r : outer) sum += r;
+  return inner * sum * static_cast<float>(std::sin(std::numbers::pi / static_cast<double>(outer.size())));
+}
 
 // Slots not named here keep the defaults, among them the inner ratio 0.4 that the expectations
 // below rely on.
@@ -79,10 +93,54 @@
     for (size_t i = 0; i < p.OnCurve.size(); ++i) EXPECT_NEAR(StarRadius(p.OnCurve[i]), i % 2 ? 1 : c.inner, 1e-5) << i;
     EXPECT_NEAR(p.OnCurve[0].X, 0, 1e-6);
     EXPECT_NEAR(p.OnCurve[0].Y, c.inner, 1e-6);
+    // Sharp corners and straight edges: no control points, and the area of the plain figure.
+    EXPECT_EQ(p.Controls, 0);
+    EXPECT_NEAR(p.Area, StarArea(c.inner, std::vector<float>(p.OnCurve.size() / 2, 1.0f)), 1e-4);
+    // Neighbours lie the same turn apart, all in the direction of the first pair. Two points
+    // have no direction of turn, so they are left out.
+    if (c.points > 2) {
+      const double step = std::copysign(2 * std::numbers::pi / c.points, StarTurn(p.OnCurve[0], p.OnCurve[1]));
+      for (size_t i = 0; i < p.OnCurve.size(); ++i) {
+        const TPoint2D& next = p.OnCurve[(i + 1) % p.OnCurve.size()];
+        EXPECT_NEAR(StarTurn(p.OnCurve[i], next), step, 1e-4) << i;
+      }
+    }
   }
   // A hexagon's inner points lie on its straight edges: its area is the
   // regular hexagon's.
   EXPECT_NEAR(Probe(*TGeoStar::MakeCurve(StarBlock(0, 6))).Area, 3 * std::sqrt(3.0f) / 2, 1e-4);
+}
+
+TEST(StarShape, CornerRadiiRoundTheirOwnCorners) {
+  const auto rounded = [](int32_t slot) {
+    TGeoParamStar block = StarBlock(1, 5);
+    block.SetFloat(slot, 0.1f);
+    return Probe(*TGeoStar::MakeCurve(block));
+  };
+  const auto countAt = [](const TOutlineProbe& p, float radius) {
+    int32_t count = 0;
+    for (const TPoint2D& pt : p.OnCurve) {
+      if (std::fabs(StarRadius(pt) - radius) < 1e-4f) ++count;
+    }
+    return count;
+  };
+  const float sharpArea = StarArea(0.4f, std::vector<float>(5, 1.0f));
+
+  // Rounding the tips cuts them off and leaves the five inner corners alone.
+  const TOutlineProbe outer = rounded(StarP::kOuterCornerRadius);
+  EXPECT_EQ(outer.Contours, 1);
+  EXPECT_GT(outer.Controls, 0);
+  EXPECT_EQ(countAt(outer, 1), 0);
+  EXPECT_EQ(countAt(outer, 0.4f), 5);
+  EXPECT_LT(outer.Area, sharpArea);
+
+  // Rounding the notches fills them and leaves the five tips alone.
+  const TOutlineProbe inner = rounded(StarP::kInnerCornerRadius);
+  EXPECT_EQ(inner.Contours, 1);
+  EXPECT_GT(inner.Controls, 0);
+  EXPECT_EQ(countAt(inner, 1), 5);
+  EXPECT_EQ(countAt(inner, 0.4f), 0);
+  EXPECT_GT(inner.Area, sharpArea);
 }
 
 TEST(StarShape, ChaosStarDependsOnItsSeedAlone) {
@@ -105,6 +163,23 @@
   // Each outer point uses one draw, so index 1 takes the second. The largest shift is 0.7 * (1 -
   // 0.4) = 0.42, which leaves a radius of about 0.987.
   EXPECT_NEAR(outerRadii(0)[1], 1 - 0.42 * 0.031380, 1e-5);
+}
+
+TEST(StarShape, ChaosTakesOneDrawPerOuterPointInOutlineOrder) {
+  for (int32_t seed : {0, 12345, 12346}) {
+    SCOPED_TRACE(seed);
+    TLcgRandom random(static_cast<uint32_t>(seed));
+    std::vector<float> expected;
+    for (int32_t i = 0; i < 7; ++i) expected.push_back(static_cast<float>(1 - 0.42 * random.Fraction()));
+    const TOutlineProbe p = Probe(*TGeoStar::MakeCurve(StarBlock(2, 7, 1, seed)));
+    ASSERT_EQ(p.OnCurve.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(StarRadius(p.OnCurve[2 * i]), 0.4f, 1e-5) << i;
+      EXPECT_NEAR(StarRadius(p.OnCurve[2 * i + 1]), expected[i], 1e-5) << i;
+    }
+    // Chaos moves the outer points along their own rays, so the angles stay those of a plain star.
+    EXPECT_NEAR(p.Area, StarArea(0.4f, expected), 1e-4);
+  }
 }
 
 TEST(StarShape, KindAndIconFollowTheMode) {
@@ -180,7 +255,16 @@
   const struct {
     bool scaleCorners, plain;
     float corner;
-  } cases[] = {{false, false, 0.05f}, {true, false, 0.1f}, {false, true, 0.1f}};
+    float cutGrowth;  // of the area cut off by the rounding: the square of the corner's growth
+  } cases[] = {{false, false, 0.05f, 1}, {true, false, 0.1f, 4}, {false, true, 0.1f, 4}};
+  // The area on the page that the rounding takes from the same star with sharp corners.
+  const auto cornerCut = [this] {
+    const auto& block = static_cast<const TGeoParamStar&>(*star->GetParams());
+    TGeoParamStar sharp = block;
+    sharp.SetFloat(StarP::kOuterCornerRadius, 0);
+    sharp.SetFloat(StarP::kInnerCornerRadius, 0);
+    return Probe(*TGeoStar::MakeCurve(sharp)).Area - Probe(*TGeoStar::MakeCurve(block)).Area;
+  };
   for (const auto& c : cases) {
     // Transform rewrites the star's own block, so each case needs a new one, or the scales and
     // corners would carry over.
@@ -191,7 +275,10 @@
     star->SetParams(std::move(p));
     const TRef<TMatrixObj> twice = TMatrixObj::Create();
     twice->Scale(2, 2);
+    const float cutBefore = cornerCut();
+    EXPECT_GT(cutBefore, 0);
     star->Transform(*twice, c.plain);
+    EXPECT_NEAR(cornerCut(), c.cutGrowth * cutBefore, 1e-3);
     EXPECT_NEAR(star->GetParams()->GetFloat(StarP::kOuterCornerRadius), c.corner, 1e-6);
     EXPECT_NEAR(star->GetParams()->GetFloat(StarP::kInnerCornerRadius), c.corner, 1e-6);
     EXPECT_FLOAT_EQ(star->GetParams()->GetFloat(2), 2);
